Applying the replacement rules is harder to follow than it should be. The matching and joining helpers each take the text together with a bare position. They look around that position with hand-written index arithmetic and bounds checks, and the loop that skips spaces is spelled out twice. A slip of one in any of these offsets would quietly damage what the user dictated.

Make this code say directly what comes before a place in the text and what follows it, without a position passed from helper to helper. The result of applying any set of rules must stay exactly the same.

The awkwardness comes from one convention. `wordBefore`, `wordAt`, `matchesAt` and `joinAfterRemoval` all receive a text and a position `at`, although each of them only cares about one side of that position or the boundary between the two sides. The reader has to rebuild that meaning from expressions such as `at - 2`, `at + 1 < text.size()` and `end > text.size()`. The code is correct today, so this is a readability change and not a bug fix.

The helpers already take a `QStringView`, which is a cheap window onto existing characters, but they always receive the whole text and carry the offset separately. The cause is therefore that the view is not used for what it is good at. If `applyReplacements` keeps a view of the text still to be read, called `rest`, then the part already read is simply the remainder at the front, which I call `before`. Each helper can then ask about the start or the end of a view.

For the word tests this gives two functions that mirror each other. `endsInWord` looks at the last character of a view, and `startsWithWord` looks at the first. Each takes at most two code units, with `right(2)` or `left(2)`, and both calls return the whole view when it is shorter than that. The surrogate check then reads the same in both functions: two units, high first, low second. An empty view answers false, which matches the present results for `at <= 0` and `at >= text.size()`.

The match itself becomes `rest.startsWith(phrase, Qt::CaseInsensitive)`. That call already covers the case where the phrase is longer than what is left, so the separate comparison of `end` with `text.size()` is no longer needed. The two booleans also deserve better names. `startsWord` is true when the phrase would begin in the middle of a word, which is nearly the opposite of what the name suggests, so I use `splitsFirstWord` and `splitsLastWord`.

Take the phrase `um` and the text `umbrella`. Today `matchesAt` at position 0 finds equal characters, computes `end` as 2, sees the letter `b` there and refuses the match. With views, `rest` is `umbrella` and starts with `um`, but `rest.mid(2)` is `brella`, which starts with a word character, so `splitsLastWord` is true and the match is refused as well. The text comes out unchanged both ways.

Removal is where the index is hardest to follow, because `joinAfterRemoval` advances `next` through two identical loops and then hands it back as a position. I move the loop into a small `withoutLeadingSpaces` and let the function return the view that is still to be read. Take the text `So, um, yes` with a rule that removes `um`. Today the function receives position 6, skips the comma because `out` already ends a clause, skips the space and returns 8. With views it receives `, yes`, drops the comma and the space, and returns `yes`. In both versions `out` is trimmed to `So,` and given one space, so the result is `So, yes`.

The end of the text needs the same care as before. For `yes um` with the same rule, `out` holds `yes ` and nothing follows the phrase. The present test `next < text.size()` prevents a trailing space, and `!rest.isEmpty()` does the same job in the new code, so the result is `yes`. That emptiness check must also stay ahead of every call to `front()`, since `front()` on an empty view is not allowed.

`before` must be cut from the source text and not taken from `out`, even though `out` looks like a handy stand-in for what has been read. Suppose the text is `a-b` and the rules write `x` for `-` and `y` for `b`. Today the `b` is judged by the hyphen before it in the source, so it matches and the result is `axy`. If I asked `out` instead, it would end in `ax`, the `b` would appear to continue a word, and the result would be `axb`. Computing `before` with `chopped(rest.size())` on `text` keeps the current rule.

I considered a regular expression with word boundaries and alternation, which would hide the positions completely. It would need escaping of what the user typed, its own ordering to make the longest phrase win, and a careful check that its idea of a word agrees with `isWordCharacter`. Joining after a removal would still need separate handling. That is a larger risk for a change that must not alter any result, so I keep the existing scan and its choice of the longest rule.

The scan still moves forward by one `QChar` when no rule matches, so it can stop between the two halves of a surrogate pair, as it does now. The new helpers treat a lone half the way the old ones do, by testing that single unit. A complete pair directly before a phrase is still read as one character. A letter outside the basic plane followed at once by `um` therefore still blocks the match.

`endsClause` fits the same pattern. It takes a `const QString&` and makes a trimmed string just to look at the last character, whereas a `QStringView` parameter and a trimmed view answer the same question without building another string. `joinAfterRemoval` can keep passing `out` as it is, because a `QString` converts to a view. The views into `text` stay valid for the whole call, since `text` is a constant reference and the writing goes to `out`.

The signature of `applyReplacements` does not change, so callers such as `TextReplacements::apply` need no adjustment. The existing tests of `applyReplacements`, which compare the output for a text and a list of rules, are the right safety net. The cases worth pinning down there are `umbrella`, `So, um, yes`, a removal at either end of the text, the `a-b` example with two rules, and a supplementary-plane letter directly before a phrase. Each of them must give the same output before and after the change.

@@ -15,33 +15,36 @@
         || QChar::category(c) == QChar::Mark_SpacingCombining;
 }
 
-// Whether the character ending before `at`, or starting there, belongs to a word.
-bool wordBefore(QStringView text, qsizetype at)
+// Whether the last character of the text belongs to a word.
+bool endsInWord(QStringView text)
 {
-    if (at <= 0)
+    if (text.isEmpty())
         return false;
-    const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
-    return isWordCharacter(pair ? QChar::surrogateToUcs4(text[at - 2], text[at - 1]) : text[at - 1].unicode());
+    const QStringView tail = text.right(2);
+    const bool pair = tail.size() == 2 && tail.front().isHighSurrogate() && tail.back().isLowSurrogate();
+    return isWordCharacter(pair ? QChar::surrogateToUcs4(tail.front(), tail.back()) : tail.back().unicode());
 }
 
-bool wordAt(QStringView text, qsizetype at)
+// Whether the first character of the text belongs to a word.
+bool startsWithWord(QStringView text)
 {
-    if (at >= text.size())
+    if (text.isEmpty())
         return false;
-    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-    return isWordCharacter(pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode());
+    const QStringView head = text.left(2);
+    const bool pair = head.size() == 2 && head.front().isHighSurrogate() && head.back().isLowSurrogate();
+    return isWordCharacter(pair ? QChar::surrogateToUcs4(head.front(), head.back()) : head.front().unicode());
 }
 
+// Whether the phrase stands at the start of `rest`, the text that follows `before`.
 // A phrase that begins or ends with a word character matches only where the text's
 // word begins or ends there too.
-bool matchesAt(QStringView text, qsizetype at, QStringView phrase)
+bool matchesAfter(QStringView before, QStringView rest, QStringView phrase)
 {
-    const qsizetype end = at + phrase.size();
-    if (end > text.size() || text.mid(at, phrase.size()).compare(phrase, Qt::CaseInsensitive) != 0)
+    if (!rest.startsWith(phrase, Qt::CaseInsensitive))
         return false;
-    const bool startsWord = wordAt(phrase, 0) && wordBefore(text, at);
-    const bool endsWord = wordBefore(phrase, phrase.size()) && wordAt(text, end);
-    return !startsWord && !endsWord;
+    const bool splitsFirstWord = endsInWord(before) && startsWithWord(phrase);
+    const bool splitsLastWord = endsInWord(phrase) && startsWithWord(rest.mid(phrase.size()));
+    return !splitsFirstWord && !splitsLastWord;
 }
 
 bool isClosingPunctuation(QChar c)
@@ -54,28 +57,31 @@
     return QStringLiteral(".,;:!?").contains(c);
 }
 
-bool endsClause(const QString& text)
+bool endsClause(QStringView text)
 {
-    const QString kept = text.trimmed();
+    const QStringView kept = text.trimmed();
     return kept.isEmpty() || isClauseEnd(kept.back());
 }
 
-// Continues after a removed phrase at `at`; returns where the text goes on.
-qsizetype joinAfterRemoval(QString& out, QStringView text, qsizetype at)
+QStringView withoutLeadingSpaces(QStringView text)
 {
-    qsizetype next = at;
-    while (next < text.size() && text[next].isSpace())
-        ++next;
-    if (next < text.size() && isClauseEnd(text[next]) && endsClause(out)) {
-        ++next;
-        while (next < text.size() && text[next].isSpace())
-            ++next;
-    }
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
+// Prepares `out` for `rest`, the text after a removed phrase; returns what of it is
+// still to be read.
+QStringView joinAfterRemoval(QString& out, QStringView rest)
+{
+    rest = withoutLeadingSpaces(rest);
+    if (!rest.isEmpty() && isClauseEnd(rest.front()) && endsClause(out))
+        rest = withoutLeadingSpaces(rest.mid(1));
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
-    if (!out.isEmpty() && next < text.size() && !isClosingPunctuation(text[next]))
+    if (!out.isEmpty() && !rest.isEmpty() && !isClosingPunctuation(rest.front()))
         out += QLatin1Char(' ');
-    return next;
+    return rest;
 }
 
 } // namespace
@@ -90,18 +96,21 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView before = QStringView(text).chopped(rest.size());
         const ReplacementRule* chosen = nullptr;
         for (const ReplacementRule& rule : usable)
-            if ((!chosen || rule.recognised.size() > chosen->recognised.size()) && matchesAt(text, at, rule.recognised))
+            if ((!chosen || rule.recognised.size() > chosen->recognised.size()) && matchesAfter(before, rest, rule.recognised))
                 chosen = &rule;
         if (!chosen) {
-            out += text[at++];
+            out += rest.front();
+            rest = rest.mid(1);
             continue;
         }
-        at += chosen->recognised.size();
+        rest = rest.mid(chosen->recognised.size());
         if (chosen->written.isEmpty())
-            at = joinAfterRemoval(out, text, at);
+            rest = joinAfterRemoval(out, rest);
         else
             out += chosen->written;
     }
